Preferences larger than 16 MiB are refused when they are read, but a change can still write such a file. The change appears to succeed, and at the next start all settings read as absent and can't be changed. A change that would make the file too large should fail at once with the system's "file too large" error (EFBIG), leaving the stored file and the values in memory as they were.

The limit exists on one side only. `valuesIn` compares `reader.size()` with `largestFile`, which is 16 * 1024 * 1024 or 16777216 bytes, and throws a `DecodingError` for anything larger. `replace` encodes the values, appends a newline and goes straight on to create the folder and the `AtomicFile`, without looking at the length of the text. So this class can produce a file that it later refuses itself. The consequence is severe, because a store that can't be read gives no values and makes every change throw `UserDefaultsError` until the user moves the file away. One oversized value therefore costs the user all the other preferences, and only at the next start, far from the call that caused it.

Bytes reach the limit sooner than their own size suggests, because the format stores them as base64. If `setData` gets 13 MiB, which is 13631488 bytes, the encoded value alone takes 18175320 characters. Today that text is written, and the next load rejects the file. With the check in place, the same call throws and the old file stays. Even 12 MiB is too much: its base64 form is exactly 16777216 characters, and the surrounding JSON pushes the text over the limit. A value of 1 MiB in an otherwise small store is written as before.

I want the check on the finished text, including the final newline, because those are the bytes whose count `reader.size()` returns later. Limiting the length of a single value in the setters would be simpler, but it would miss many medium-sized values that are too large together, and it would have to estimate the cost of base64 and JSON escaping. The comparison has to be the same `>` as in `valuesIn`, so that a file of exactly 16777216 bytes is accepted both ways. A helper beside `valuesIn` keeps the two uses of the constant together.

For the error, `UserDefaultsError` is wrong: its text tells the user that settings could not be read and should be moved away, while here the stored file is fine. The `UserDefaults` interface says that other errors are the system's, and writing through `AtomicFile` can already throw `PosixError`, so `PosixError` with `EFBIG` fits what callers must expect anyway. The throw has to come before `createDirectories`, so that a refused first change doesn't leave an empty folder behind. The comment above `replace` already promises that the file and memory are both unchanged on failure, and this keeps that promise.

`remove` probably goes through `replace` too, so it can also be refused if a compact, hand-edited file grows past the limit when it is pretty-printed. That is still better than writing a file that locks the user out. A test should set a small value, then 13 MiB of bytes, expect `PosixError` with code `EFBIG`, and check that the same object and a newly constructed one both still return the small value.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Holds for reading and for writing alike: a larger file would be written once and then refused by every
+// later start.
 constexpr std::size_t largestFile = 16 * 1024 * 1024;  // bytes; enough for thousands of cameras
 
 UserDefaultsValues valuesIn(const FileURL& file) {
@@ -31,6 +33,18 @@
     throw DecodingError(DecodingError::Case::dataCorrupted, "", "larger than any file of preferences");
   }
   return decodeUserDefaults(reader.readToEnd());
+}
+
+// The counterpart of valuesIn: the whole content of `file` that stores `values`. Throws PosixError (EFBIG)
+// if valuesIn would refuse that content because of its size.
+std::string textOf(const UserDefaultsValues& values, const FileURL& file) {
+  std::string text = encodeUserDefaults(values) + "\n";
+  // The finished text is measured, not the values: base64 and the escapes of JSON make it longer than they
+  // are. UserDefaultsError would be wrong here, because the stored file is still readable.
+  if (text.size() > largestFile) {
+    throw PosixError(EFBIG, "write", file);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,9 +130,10 @@
   replace(std::move(changed));
 }
 
-// Writes the file before updating memory, so that both are unchanged if it fails.
+// Writes the file before updating memory, so that both are unchanged if it fails. Values that need too large
+// a file are refused first, before anything is created on disk.
 void FileUserDefaults::replace(UserDefaultsValues values) {
-  const std::string text = encodeUserDefaults(values) + "\n";
+  const std::string text = textOf(values, file_);
   // The folder may not exist before the first change, for example on a fresh home.
   createDirectories(file_.deletingLastPathComponent(), Durability::survivesPowerLoss);
   AtomicFile file(file_, Durability::survivesPowerLoss);
